The design view assumes that the scroll values it receives belong to the current layout. After the layout gets smaller, an older value can lie beyond the new range. The view then takes its picture from a place outside the picture, and a drag that begins there shows no movement until the excess is used up. Horizontal placement should stop at the picture's left and right ends, and both horizontal and vertical drags should begin at the nearest end of the range, so the design moves with the mouse at once. Results for values already in range must stay the same.

PlaceDesignView turns a scroll offset into a source column with ViewWidth minus area minus hOffset, and nothing limits hOffset first. That is correct as long as hOffset lies between 0 and the picture's overhang. Outside that interval, SourceX is either negative or so large that the visible area reaches past the picture's right end. DragHorzPosition and DragVertPosition do clamp, but only the finished result, so a start that is already out of range goes into the sum unchanged.

The form passes its horizontal offset straight into PlaceDesignView and feeds the scroll bar's position into DragHorzStart. An offset is defined as the maximum minus the position. If a new layout has a smaller maximum while a position from the previous layout is still in use, the offset becomes negative. Whether the form always resets its scroll bars before the next paint or drag still has to be checked, but this arithmetic should not depend on that order, because it already receives the layout that defines the valid range.

Take a layout with ViewWidth 2000 and a visible area of 984, so the overhang and HorzMax are both 1016. With hOffset 1300, SourceX is 1016 - 1300 = -284 today, which lies left of the picture. With hOffset -200, SourceX is 1216, and 984 columns from there end at 2200, which is 200 past the picture. Once the offset is limited to 0 through 1016, the first case gives SourceX 0 and the second gives 1016, which are the picture's two ends.

The drag shows the other half of the problem in the same layout. A leftover position of 1300 makes DragHorzStart return 1300. With moved at -100, DragHorzPosition computes 1200 and clamps it to 1016, so the picture stays at its end, and the first 284 pixels of mouse travel have no effect. With the start limited, DragHorzStart returns 1016 and the same movement gives 916. The vertical case is alike: with VertMax 500, start 700 and moved -100, the result is 500 today and becomes 400.

I put the limit into one small helper in the anonymous namespace, withinRange, and use it for offsets, starts and results. PlaceDesignView can then take its limit from overhang, which is the same quantity as ViewWidth minus area, so its condition becomes a test for a positive span and selects the same branch as before. The branch for a picture that does not exceed the area ignores hOffset and stays as it is.

Correcting the values in the form would be the obvious alternative, but then every place that hands over a position would have to remember the limit. Limiting the start only in DragHorzStart is not enough either. DragHorzPosition receives the start as a separate argument that the form keeps from one mouse movement to the next, so it can outlive a layout, and DragVertPosition takes its start directly as a parameter. Limiting the start inside the position functions covers those cases as well.

The clamp on the result has to remain, because moved can still carry a valid start past either end. For a start already in range, the inner limit returns it unchanged and the formulas are the same as before, including the scaling by HorzMax over span. The early returns for a HorzMax of 0 and for a span of 0 or less also stay, so there is still no division by zero. One thing deliberately does not change: moved is counted from where the drag began, so a mouse that overshoots an end must still come back by that distance before the picture moves again.

Tests should pin SourceX for one offset below 0 and one above HorzMax, next to the two exact ends. For drags, a start beyond the maximum combined with a small movement back should give the maximum minus that movement, horizontally and vertically, and a negative start should behave as 0. A few in-range values should confirm that ordinary scrolling gives the same numbers as today.

@@ -6,6 +6,8 @@
  * LayoutDesignView makes the client size the visible size plus one scroll-bar thickness, and
  * overhang and PlaceDesignView subtract it back. Widths and heights are 64-bit so a repeated
  * design too large for a picture can still be measured and refused by Fits.
+ * A scroll value may date from an earlier, larger layout, so PlaceDesignView and the drag
+ * functions bring it into the range of the layout they are given before they use it.
  */
 #include "lapping/DesignViewLayout.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The picture's width beyond the visible area, over which a drag moves it.
+// A scroll value kept between 0 and the end of its range; `end` is 0 or more.
+std::int64_t withinRange(std::int64_t value, std::int64_t end)
+{
+    return std::clamp<std::int64_t>(value, 0, end);
+}
+
+// The picture's width beyond the visible area, over which scrolling and dragging move it.
 std::int64_t overhang(const DesignViewLayout& layout)
 {
     // With a layout from LayoutDesignView this equals HorzMax, so the scaling in the drag
@@ -99,12 +107,13 @@
 
 DesignViewPlacement PlaceDesignView(const DesignViewLayout& layout, std::int64_t hOffset)
 {
-    const std::int64_t area = layout.ClientWidth - kDesignViewScrollBar;
+    const std::int64_t span = overhang(layout);
     DesignViewPlacement p;
-    if (layout.ViewWidth > area) {
+    if (span > 0) {
         // At hOffset 0 the picture's right end fills the area: ViewWidth 2000 in an area of 984
-        // gives SourceX 1016, and hOffset 1016 brings it to 0.
-        p.SourceX = layout.ViewWidth - area - hOffset;
+        // gives SourceX 1016, and hOffset 1016 brings it to 0. Offsets beyond these two show the
+        // nearer end, so the area never reaches outside the picture.
+        p.SourceX = span - withinRange(hOffset, span);
     } else {
         p.DestX = layout.ClientWidth - layout.ViewWidth - kDesignViewScrollBar;
     }
@@ -123,7 +132,11 @@
 
 std::int64_t DragHorzStart(const DesignViewLayout& layout, std::int64_t position)
 {
-    return layout.HorzMax == 0 ? 0 : position * overhang(layout) / layout.HorzMax;
+    if (layout.HorzMax == 0)
+        return 0;
+    // With HorzMax 1016 a position of 1300 left from a wider layout starts the drag at 1016.
+    const std::int64_t from = withinRange(position, layout.HorzMax);
+    return from * overhang(layout) / layout.HorzMax;
 }
 
 std::int64_t DragHorzPosition(const DesignViewLayout& layout, std::int64_t start, std::int64_t moved)
@@ -132,10 +145,15 @@
     // Returns 0 rather than divide by a zero span.
     if (span <= 0)
         return 0;
-    return std::clamp<std::int64_t>((start + moved) * layout.HorzMax / span, 0, layout.HorzMax);
+    // The start is limited before the movement is added: otherwise a drag from beyond an end
+    // would show nothing until the mouse had made up the excess.
+    const std::int64_t from = withinRange(start, span);
+    return withinRange((from + moved) * layout.HorzMax / span, layout.HorzMax);
 }
 
 std::int64_t DragVertPosition(const DesignViewLayout& layout, std::int64_t start, std::int64_t moved)
 {
-    return std::clamp<std::int64_t>(start + moved, 0, layout.VertMax);
+    // Limited twice for the same reason: with VertMax 500, start 700 and moved -100 give 400.
+    const std::int64_t from = withinRange(start, layout.VertMax);
+    return withinRange(from + moved, layout.VertMax);
 }
